The recording views for the book and medicine scenes each carry their own copy of the call log and of the code that holds back the close callback, so a change to that behaviour has to be made twice. The medicine view also relies on every test assigning its clock by hand, and forgetting this makes the first mask fade dereference a null pointer. The shared recording behaviour should exist once, and a medicine view without a clock should not be possible. The opening check of the book test should compare the log directly. All expectations stay as they are.

BookView and DrugView are two fakes for two different interfaces, IBookView and IDrugView, but part of what they do is identical. Each has a `log` vector of strings and a `closeDone` function, and each implements Close by pushing "close" and moving the callback into `closeDone`. Only BookView's copy explains why the callback is kept and not run: the test chooses when the unload completes and can inspect the state before that. A reader who starts at DrugView's copy gets no such explanation.

The second weakness is how DrugView gets its clock. The member is a raw pointer that starts as nullptr, and FadeMask calls After through it. The comment above the struct warns that the clock must be set before the first FadeMask, and both medicine tests follow the declaration of the view with an assignment of `&clock`. The rule therefore lives in a comment and in two repeated lines, where the type itself could enforce it.

For the shared part I want one base that holds `log`, `closeDone` and Close. The two interfaces have no common parent, but both declare Close with the same signature, a `std::function<void()>` taken by value. A small class template that derives from whichever interface it is given fits this well: `RecordingView<IBookView>` and `RecordingView<IDrugView>` each override the pure virtual Close of their own interface, and the compiler checks the `override` for both instantiations.

The obvious alternative is a plain struct with the log and a helper, inherited next to the interface. That would still need a Close override in each view to forward to the helper, because a sibling base class does not implement another base's pure virtual function. It would remove the bodies but keep two forwarding functions and add multiple inheritance. The template leaves nothing to repeat. Since BookView and DrugView derive from concrete instantiations, their other members can go on writing `log.push_back` without a `this->` qualifier.

For the clock I make the member a reference that a constructor taking `StoryClock&` binds. A default argument or an assertion inside FadeMask would only report the mistake at run time, whereas a reference without an initialiser does not compile. The constructor is explicit, so a clock does not silently convert into a view. FadeMask then calls `clock.After` in place of `clock->After`, with the same delay and the same lambda, so the scheduling of the `ended` callback does not change.

Take a fade to alpha 1 as an example. With the present lines, a test that declares `DrugView view;` and forgets the assignment logs "mask 1" and then calls After through a null pointer, which is undefined behaviour and most likely a crash in the middle of the test run. With the new lines that declaration is rejected by the compiler. A view built as `DrugView view(clock)` logs "mask 1" and schedules `ended` on that clock after the given seconds, exactly as a correctly wired view does today.

Lifetime deserves a look, because a reference member must not outlive its target. In both medicine tests the clock is declared before the view, so it is destroyed after it, and in the test over several medicines each pass of the loop has its own pair. The pointer had the same requirement, so this adds no new constraint. The reference also makes DrugView non-assignable, which is harmless, since these tests construct a view in place and never assign one to another.

The opening check in the book test builds a second vector from `view.log.begin()` and `view.log.end()` only to compare it with the expected list. The log is already a `std::vector<std::string>`, so the copy has the same type and the same elements and adds nothing. Comparing `view.log` itself gives the same verdict. For the opening, both forms require the eight entries from "bgm bg_gatcha" to "tweens 1" in that order, and an extra or missing call still fails the comparison.

The comments have to move with the code. The explanation of why Close keeps its callback belongs on the shared implementation, where it applies to both scenes, and so does the remark that a single list lets a test compare order as well as content. The note about page pictures stays with BookView, because that is particular to the book. DrugView's warning about setting the clock becomes false once the constructor takes it, so it is replaced by a statement of which clock FadeMask uses.

No new test case is needed, because the production code is not touched and the fakes keep their observable behaviour. What must hold is that the existing expectations remain in place: the exact opening list, "close" as the last entry when a scene ends, and the hand-back only after `closeDone` is called. Those checks exercise the shared Close through both interfaces, so a mistake in the template would show up in the book test as well as in the medicine test.

@@ -14,11 +14,22 @@
 using namespace Tarvel::UI;
 using platform::engine::Color;
 
-// Logs the book's calls in one list, so a test compares their order as well as their content. Page
-// pictures leave no entry.
-struct BookView : IBookView {
+// What the recording views of both scenes share: one list of the logged calls, so a test compares
+// their order as well as their content, and the handling of Close.
+template <class View>
+struct RecordingView : View {
     std::vector<std::string> log;
     std::function<void()> closeDone;
+    // Keeps the callback instead of running it, so the test picks the moment the unload completes
+    // and can look at the state before it.
+    void Close(std::function<void()> done) override {
+        log.push_back("close");
+        closeDone = std::move(done);
+    }
+};
+
+// Logs the book's calls. Page pictures leave no entry.
+struct BookView : RecordingView<IBookView> {
     void ShowPanels(bool pages) override { log.push_back(pages ? "pages" : "book3d"); }
     void SetText(const std::string& t) override { log.push_back("text " + t); }
     void ShowPagePicture(std::int32_t) override {}
@@ -37,12 +48,6 @@
     }
     void PlayTurnSound() override { log.push_back("se_book_turn"); }
     void Bgm(const std::string& n) override { log.push_back("bgm " + n); }
-    // Keeps the callback instead of running it, so the test picks the moment the unload completes
-    // and can look at the state before it.
-    void Close(std::function<void()> done) override {
-        log.push_back("close");
-        closeDone = std::move(done);
-    }
 };
 
 std::vector<std::string> Pages(int n) {
@@ -69,9 +74,8 @@
     EXPECT_EQ(book.BigIndex(), 1);
     EXPECT_EQ(book.Index(), 1);
     // The first page turns: background 0 -> 1.
-    EXPECT_EQ(std::vector<std::string>(view.log.begin(), view.log.end()),
-              (std::vector<std::string>{"bgm bg_gatcha", "book3d", "pages", "text p0", "bg 1",
-                                        "flip", "se_book_turn", "tweens 1"}));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"bgm bg_gatcha", "book3d", "pages", "text p0",
+                                                  "bg 1", "flip", "se_book_turn", "tweens 1"}));
     Frames(clock, 3.0f);
     book.onClick();  // 3 s: too early
     EXPECT_EQ(book.Index(), 1);
@@ -136,17 +140,17 @@
     EXPECT_TRUE(done);
 }
 
-// Keeps the colours the test compares and ignores those of the drop and the contents. The clock
-// must be set before the first FadeMask, which schedules on it.
-struct DrugView : IDrugView {
-    std::vector<std::string> log;
+// Keeps the colours the test compares and ignores those of the drop and the contents. FadeMask
+// schedules on the clock given at construction, which must outlive the view.
+struct DrugView : RecordingView<IDrugView> {
+    explicit DrugView(StoryClock& c) : clock(c) {}
+    StoryClock& clock;
     Color from, to, light;
-    std::function<void()> landed, closeDone;
-    StoryClock* clock = nullptr;
+    std::function<void()> landed;
     void FadeMask(float a, float s, std::function<void()> ended) override {
         // The cast drops the fraction, so a fade to 1 logs "mask 1" and one to 0.5 logs "mask 0".
         log.push_back("mask " + std::to_string(static_cast<int>(a)));
-        clock->After(s, [ended] {
+        clock.After(s, [ended] {
             if (ended) ended();
         });
     }
@@ -164,10 +168,6 @@
     void ShowContentPicture() override { log.push_back("picture"); }
     void PlayLight() override { log.push_back("light"); }
     void PlaySe(const char* n) override { log.push_back(n); }
-    void Close(std::function<void()> done) override {
-        log.push_back("close");
-        closeDone = std::move(done);
-    }
 };
 
 std::vector<Color> Colors() {
@@ -191,8 +191,7 @@
          {Case{1, 6, 0, false}, Case{3, 1, 2, false}, Case{7, 5, 6, true}, Case{9, 5, 6, true}}) {
         SCOPED_TRACE(c.n);
         StoryClock clock;
-        DrugView view;
-        view.clock = &clock;
+        DrugView view(clock);
         StoryUI::SpacalAnimationNumber = c.n;
         DrugAnimationRoot root(Colors(), rainbow, view, clock);
         root.OnInit();
@@ -213,8 +212,7 @@
 
 TEST(MedicineScene, EndFadesClosesThenHandsBack) {
     StoryClock clock;
-    DrugView view;
-    view.clock = &clock;
+    DrugView view(clock);
     StoryUI::SpacalAnimationNumber = 2;
     StoryUI::isSpacalAnimation = true;
     int called = 0;
